When an exception ends a common dialog's modal run, the cleanup in RunCommonDialog is skipped. The kept request stays behind, and so may the window, for which HostGetCommonDialog would keep answering. The caller gets FALSE with CommDlgExtendedError at 0, which reads as a cancelled dialog. However the run ends, its request and window should be gone afterwards. A call through ShowCommonDialog that an exception breaks off should report CDERR_INITIALIZATION. OK, cancel and creation failure must answer as today. It is fine if HostGetCommonDialog already answers while the dialog is being placed on the screen.

RunCommonDialog makes the window, places it, stores a copy of the request in the map behind Requests(), runs RunDialog and then erases the entry. The erase is an ordinary statement after the modal loop, so it happens only when RunDialog returns. If anything inside the loop throws, control leaves the function between the store and the erase, and the entry stays in a map that is deliberately never deleted.

The window has the same problem. RunDialog destroys the dialog at the end of a normal run, but whether it also does so while an exception passes through is something I still have to check. RunCommonDialog itself certainly does nothing about it. Even the assignment into the map can throw, because it allocates a node and copies three strings. At that point the dialog exists and RunDialog has not been entered, so nobody destroys the window.

The third effect is the one a caller sees. The exported common dialog calls go through CommonDialogCall, whose Guarded wrapper turns any exception into FALSE. ShowCommonDialog sets an error only for a result of -1, and its comment says that a code of 0 is how a caller recognises a cancel. A run that throws never reaches that test, so a broken call looks exactly like a user pressing Cancel.

Take a file dialog whose window gets the handle 40000, and let the loop throw std::bad_alloc. Today the entry for 40000 remains, the call answers FALSE, and CommDlgExtendedError answers 0, provided that nothing else set a code during the run. If the window also survived, HostGetCommonDialog(40000, ...) still answers TRUE for a dialog that nobody is running. With the new code the window is destroyed if it still exists, the lookup finds nothing for 40000, and the code is CDERR_INITIALIZATION.

An ordinary cancel is the example that must not move. RunDialog returns IDCANCEL, ShowCommonDialog compares it with -1 and then with IDOK, and the answer is FALSE with the code untouched. IDOK still gives TRUE. When CreateDialogFrom answers 0, RunCommonDialog still returns -1, and ShowCommonDialog still turns that into CDERR_INITIALIZATION.

The smallest remedy would be a try block around RunDialog that erases the entry and rethrows. That repeats the cleanup on two paths and still misses the assignment into the map. I prefer an object whose lifetime is the run. Modal runs nest on a single thread, so the objects can sit on the stack of RunCommonDialog and link to the next outer one. The map then has no purpose, and neither does the trick of never deleting it, because the head of the chain is a plain pointer with nothing to destroy at exit.

The order of construction matters. RunningDialog copies the request before CreateDialogFrom is called, so a failing copy happens while there is no window to lose. Taking over the handle afterwards is a plain assignment and cannot throw. I keep a copy instead of a reference to the caller's request, because HostGetCommonDialog then reports what was asked for at the start, as it does now. The object cannot be copied, so the c_str() pointers it hands out stay valid until the run is over.

The destructor destroys the window first and unlinks itself second. The request therefore remains available while the window goes away, and a common dialog started from a destruction message would still link and unlink above this one correctly. After a normal run W(dlg_) is null and nothing happens. The destruction goes through Guarded because an exception that leaves a destructor during unwinding would terminate the process.

ShowCommonDialog catches, sets the code and rethrows. Returning FALSE there would also work for the caller, but it would hide the exception from the outer Guarded, which writes the debug line naming the call. CDERR_INITIALIZATION is not a perfect description of a failure in the middle of a run, but it already stands for a dialog that could not be shown. A new code would have to be declared in a public header. RunCommonDialog sets no error itself, so a module that calls it directly has to deal with its own exceptions as before.

One difference is visible without any exception. The handle is registered directly after creation, so HostGetCommonDialog can already answer while SetWindowPos moves the dialog, where today it answers FALSE until the move is done. During CreateDialogFrom itself, including WM_INITDIALOG, the handle is not yet known and the answer remains FALSE. A query for handle 0 in that phase could match an object without a window, but the W(dialog) test, which I keep, rejects it.

A test should let something throw inside the loop, probably a modal hook, and then check for FALSE, CDERR_INITIALIZATION, a dead window and a failing HostGetCommonDialog. A second test should open one common dialog from within another, query both handles, end the inner one and query the outer one again. Plain OK and cancel runs should pin TRUE and FALSE with code 0. I also have to check whether RunDialog restores the owner and the focus when it is left by an exception, since this change covers only the request, the window and the code.

@@ -1,20 +1,48 @@
 // What the common dialogs share: the requests of the running ones, their modal run and the
 // extended error.
-#include <map>
-
 #include "platform/user/commdlg_p.h"
 
 namespace zu::user {
 namespace {
 
-// Runs a dialog template modally and keeps its request in a map by window handle while the loop
-// runs, so that HostGetCommonDialog can answer for it. AcceptRequest clears the shared error code
-// at the start of a call, and later failures set it for CommDlgExtendedError to read.
-std::map<HWND, CommonRequest>& Requests() {
-  // Allocated once and not deleted, so the map outlasts static destruction at exit.
-  static auto* m = new std::map<HWND, CommonRequest>;
-  return *m;
-}
+// One run of a common dialog: the copy of its request that HostGetCommonDialog answers from, and
+// its window once that is made. The objects live on the stack of RunCommonDialog and modal runs
+// nest, so they form a chain from the innermost run outwards. Whether the run returns or throws,
+// its end takes the request out of the chain and leaves no window behind.
+class RunningDialog {
+ public:
+  explicit RunningDialog(const CommonRequest& request) : request_(request), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDialog() {
+    // RunDialog destroys the window itself; one still alive is left from a run that threw.
+    // Guarded, as no exception may leave a destructor.
+    Guarded<BOOL>("RunCommonDialog", FALSE,
+                  [this]() -> BOOL { return W(dlg_) ? ::DestroyWindow(dlg_) : FALSE; });
+    innermost_ = outer_;
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  void Own(HWND dlg) { dlg_ = dlg; }
+
+  // The request the dialog serves, or null when no run has that window.
+  static const CommonRequest* Find(HWND dialog) {
+    for (const RunningDialog* d = innermost_; d; d = d->outer_) {
+      if (d->dlg_ == dialog) return &d->request_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static RunningDialog* innermost_ = nullptr;
+  const CommonRequest request_;
+  HWND dlg_ = 0;
+  RunningDialog* const outer_;
+};
+
+// The shared error code: AcceptRequest clears it at the start of a call, and later failures set
+// it for CommDlgExtendedError to read.
 DWORD g_error = 0;
 
 }  // namespace
@@ -52,16 +80,25 @@
 }
 
 BOOL ShowCommonDialog(const kernel::DialogTemplate& t, const CommonRequest& request, DLGPROC proc, LPARAM param) {
-  const INT_PTR result = RunCommonDialog(t, request, proc, param);
-  // Only -1 sets an error; a cancelled dialog also answers FALSE but leaves the code at 0, which
-  // is how a caller tells the two apart.
+  INT_PTR result = -1;
+  try {
+    result = RunCommonDialog(t, request, proc, param);
+  } catch (...) {
+    // The exported call answers FALSE for this; without a code it would pass for a cancel.
+    SetCommonDialogError(CDERR_INITIALIZATION);
+    throw;
+  }
+  // Of the results only -1 sets an error; a cancelled dialog also answers FALSE but leaves the
+  // code at 0, which is how a caller tells the two apart.
   if (result == -1) SetCommonDialogError(CDERR_INITIALIZATION);
   return result == IDOK ? TRUE : FALSE;
 }
 
 INT_PTR RunCommonDialog(const kernel::DialogTemplate& t, const CommonRequest& request, DLGPROC proc, LPARAM param) {
+  RunningDialog running(request);  // copied before there is a window to lose
   HWND dlg = CreateDialogFrom(t, request.owner, proc, param, HOST_MODAL_COMMONDIALOG);
   if (!dlg) return -1;
+  running.Own(dlg);
   // Centred on the screen, as the other common dialogs of the layer are.
   RECT wr;
   ::GetWindowRect(dlg, &wr);
@@ -70,10 +107,7 @@
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   ::SetWindowPos(dlg, 0, (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, (::GetSystemMetrics(SM_CYSCREEN) - h) / 3, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
-  Requests()[dlg] = request;
-  const INT_PTR r = RunDialog(dlg, IDCANCEL);
-  Requests().erase(dlg);
-  return r;
+  return RunDialog(dlg, IDCANCEL);
 }
 
 }  // namespace zu::user
@@ -84,14 +118,14 @@
 
 BOOL HostGetCommonDialog(HWND dialog, HOSTCOMMONDIALOG* request) {
   return Guarded<BOOL>("HostGetCommonDialog", FALSE, [&]() -> BOOL {
-    auto it = Requests().find(dialog);
-    if (it == Requests().end() || !request || !W(dialog)) return FALSE;
-    const CommonRequest& r = it->second;
+    const CommonRequest* running = RunningDialog::Find(dialog);
+    if (!running || !request || !W(dialog)) return FALSE;
+    const CommonRequest& r = *running;
     request->kind = r.kind;
     request->owner = r.owner;
     request->flags = r.flags;
-    // These pointers lead into the stored copy and end with the erase after the modal loop; a
-    // caller that needs the text longer must copy it.
+    // These pointers lead into the copy the RunningDialog holds and end with it after the modal
+    // loop; a caller that needs the text longer must copy it.
     request->filter = r.filter.c_str();
     request->defExt = r.defExt.c_str();
     request->color = r.color;
